`set` does not read its value the way the matching context before a body does. `at time -5` takes a signed operand, but `set time` does not. `set` has no reading for `about coordsys`, `in coordsys world` or an undo label, it lets `local` follow every word it knows, and it accepts a quoted "time" as the word. `set` should follow the same rules as contexts, with `local` straight after the word valid only for `coordsys`. Also, `undo off` or `undo flag` must not swallow a following `true` as the switch when it is a literal switch or the line has ended.

I start from `setContext`. It takes the token after `set`, folds its text, compares it with seven names and then reads the value through `coordinateSystem()`, whatever the name is. That function is written for `coordsys`: it accepts the keyword `local` and returns null, or else it reads one `operand()`. So six of the seven contexts get a value grammar that belongs to the seventh.

The first consequence is that `set` is narrower than the contexts it mirrors. `at time` and `at level` read their value with `signedOperand()`, so a negative time works there. `set time -5` goes to `operand()`, which probably stops at the minus sign, since a separate signed reader would otherwise have no purpose. `about coordsys` is handled in `contextPart` by leaving the operand null, while `set about coordsys` hands the keyword `coordsys` to `operand()`, where it is probably a syntax error. `set in coordsys world` has the same trouble.

The second consequence is that `set` is also too wide. `set animate local` and `set undo local` are accepted and store a part whose operand is null. A null operand has a meaning for `coordsys`, but there is no sensible reading of an animate switch that is `local`. The mistake should be reported where it is written, not passed on to whatever reads the tree.

There is a smaller gap in how the word is recognised. The comparison looks only at `word.text` and never at the kind of the token. A string token whose text is time therefore passes, and `set "time" 5` is stored exactly like `set time 5`. The word should be an identifier or a keyword, and anything else deserves the existing `<context>` error.

The obvious local repair is to give `setContext` its own branch for each word. I decide against that, because `contextPart` already has those branches for `animate`, `undo`, `in`, `coordsys` and `about`, and a second copy would let the two forms drift apart. Instead, `setContext` checks the word against a small table, lets `contextPart` read the part, and then puts "set " in front of the stored word. The stored words keep their present shape, such as "set animate" and "set coordsys".

Time and level are the exception, because a context spells them with a leading `at` and `set` does not. Letting `contextPart` accept a bare `time` would also make it legal in front of a body, which nobody wants. So the table marks those two as signed values, and `setContext` takes the word and calls `signedOperand()` itself. The table carries a third form for `coordsys`, the only word after which `local` is allowed.

I check for `local` before `contextPart` runs, by looking one token past the word. Leaving it to `operand()` is unsafe, because `local` also begins a declaration, and the parser might read one there and take a name from the following line. An explicit error at the `local` token, expecting `<operand>`, is predictable. The check concerns only the token straight after the word, so `set in coordsys local` still goes through: the token after `in` is `coordsys`.

Sharing `contextPart` brings the undo label rule to `set`, and that rule has a weakness that matters more there. Today any operand followed by on, off, true or false counts as the label, wherever that next word stands. For `undo off true` the present lines make `off` the label and `true` the switch, and the body is then looked for after `true`. With `set`, the value usually ends the line, so `set undo off` followed by a line that starts with `true` would lose that line.

I therefore tighten the rule in two ways. An operand that is itself a boolean literal is never a label, and a non-text operand is a label only if the switch follows on the same line. The first test relies on `on` and `off` being parsed to a node of kind `NodeKind::boolean`, which is probably so given that the kind exists, but I should check it. The second uses `afterNewline`, which the lexer sets for a line end or a semicolon. Text operands stay labels unconditionally, as they are now.

Two inputs show the difference. For `set in coordsys world`, the present code folds the word to "in" and calls `operand()` on `coordsys`. With the new lines, `contextPart` accepts `in`, sees `coordsys`, recurses and pushes a part with the word "coordsys" and the operand `world`, and `setContext` turns the word into "set coordsys". That is the same part that `set coordsys world` gives.

For `undo flag` with `true` on the next line, the present code sets the label to `flag` and the operand to `true`. With the new lines `flag` stays the operand, the label stays null, and `true` is left to start the body. `undo flag true` on one line is still read as a label and a switch, because `flag` is not a literal and nothing separates the two words. That ambiguity is inherent in the syntax, and the present reading is the useful one for a label held in a variable.

There are changes that a script author can notice. `set about local` and `set in local` become errors along with the other misuses of `local`. `set undo "move"` without a switch now needs one, since a text is always a label, and `set undo "move" on` stores both halves. The message for an unknown word keeps its wording, and I still take the token before raising it, so that path behaves as before.

The side that consumes the tree deserves a look before this goes in. `ContextPart` documents a null operand and an undo label, and a null operand can already arrive under "set about" through `set about local`. Even so, I want to confirm that the compiler reads null there as the current coordinate system, as it presumably does for plain `about`. I also want to confirm that a label on "set undo" is either used or harmlessly ignored.

Tests should compare parts rather than only check that parsing succeeds. `set time -5` and `set level -1` should give a negated operand, `set about coordsys` a null one, and `set in coordsys world` the same word as `set coordsys world`. `set coordsys local` must keep its null operand, while `set animate local` and `set "time" 5` must raise syntax errors. For undo, I would pin `undo "move" on`, `undo off true`, and both `set undo off` and `set undo flag` followed by a line that starts with `true`.

@@ -1,5 +1,6 @@
 // Contexts (`with undo off`, `at time 10`, `in coordsys world`, ...), `set`, max commands and when handlers.
 #include <array>
+#include <cstdint>
 
 #include "hostkit/script/syntax/errors.h"
 #include "hostkit/script/syntax/parser.h"
@@ -15,6 +16,36 @@
                                                         u"macroRecorderEmitterEnabled",
                                                         u"mxsCallstackCaptureEnabled",
                                                         u"defaultAction"};
+
+// How `set` reads the value after its word.
+enum class SetForm : std::uint8_t {
+  likeContext,       // as contextPart reads the context of that word
+  coordinateSystem,  // the same, and `local` may stand for the value
+  signedValue,       // one operand, with or without a minus sign
+};
+
+// A context that `set` knows; the word is in lower case.
+struct SetWord {
+  std::u16string_view word;
+  SetForm form;
+};
+
+constexpr std::array<SetWord, 7> kSetWords{{{u"animate", SetForm::likeContext},
+                                            {u"undo", SetForm::likeContext},
+                                            {u"in", SetForm::likeContext},
+                                            {u"about", SetForm::likeContext},
+                                            {u"coordsys", SetForm::coordinateSystem},
+                                            {u"time", SetForm::signedValue},
+                                            {u"level", SetForm::signedValue}}};
+
+// The context that a token names after `set`; null: none. Only identifiers and keywords count, so
+// the string "time" is not the word `time`.
+const SetWord* findSetWord(const Token& token) {
+  if (token.kind != TokenKind::identifier && token.kind != TokenKind::keyword) return nullptr;
+  for (const auto& entry : kSetWords)
+    if (equalFolded(token.text, entry.word)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
   return made;
 }
 
+// Reads one context with its operand and appends it to `into`. setContext reads most of its values
+// here too, so that `set` and a context before a body follow the same rules.
 bool ScriptParser::contextPart(ContextNode& into) {
   acceptKeyword(u"with");
   ContextPart part;
@@ -48,9 +81,13 @@
     part.word = u"undo";
     part.operand = contextBoolean();
     // Handles an optional label, as in `undo "move" on`. A text operand is always treated as the
-    // label, and so is any operand followed by on, off, true or false. The second operand then
-    // becomes the switch, so plain `undo on` keeps `on` as its operand.
-    if (part.operand->kind == NodeKind::text || startsBoolean()) {  // it was the label
+    // label. Any other operand is one only if it is not a switch itself and on, off, true or false
+    // follows on the same line; the second operand then becomes the switch. So `undo off true`
+    // keeps `off` as its operand, and a `true` on the next line is never taken for the switch of
+    // `undo flag`.
+    const bool isSwitch = part.operand->kind == NodeKind::boolean;
+    const bool switchFollows = startsBoolean() && !peek().afterNewline;
+    if (part.operand->kind == NodeKind::text || (!isSwitch && switchFollows)) {  // it was the label
       part.label = part.operand;
       part.operand = contextBoolean();
     }
@@ -62,14 +99,16 @@
     part.operand = signedOperand();
   } else if (acceptKeyword(u"in")) {
     // `in coordsys world` recurses with `coordsys` still unread, so it is stored exactly like
-    // `coordsys world`. Plain `in node` keeps "in".
+    // `coordsys world`, and `set in coordsys world` like `set coordsys world`. Plain `in node`
+    // keeps "in".
     if (isKeyword(u"coordsys")) return contextPart(into);
     part = {u"in", operand()};
   } else if (acceptKeyword(u"coordsys")) {
     part = {u"coordsys", coordinateSystem()};
   } else if (acceptKeyword(u"about")) {
     part.word = u"about";
-    // `about coordsys` leaves the operand null. `about pivot` stores the pivot operand.
+    // `about coordsys` leaves the operand null, after `set` as well. `about pivot` stores the pivot
+    // operand.
     if (!acceptKeyword(u"coordsys")) part.operand = operand();
   } else if (isWord(u"redraw")) {
     take();
@@ -89,26 +128,41 @@
   return true;
 }
 
+// Whether the next token is a switch written out, be it on this line or a later one.
 bool ScriptParser::startsBoolean() {
   return isKeyword(u"on") || isKeyword(u"off") || isWord(u"true") || isWord(u"false");
 }
 
 Node* ScriptParser::contextBoolean() { return operand(); }
 
-// Null for `local`.
+// The operand of `coordsys`, with or without `set` before it. Null for `local`.
 Node* ScriptParser::coordinateSystem() { return acceptKeyword(u"local") ? nullptr : operand(); }
 
-// Handles `set <context> <value>`. The word after `set` must be one of the listed names, and the
-// part is stored as "set " plus that name. The value always goes through coordinateSystem, so `set
-// coordsys local` stores a null operand.
+// Handles `set <context> <value>`. The word after `set` must be one of kSetWords, and the part is
+// stored as "set " plus the word of the context. The value reads as it does in a context before a
+// body: `set time -5` is signed, and `set coordsys local` and `set about coordsys` store a null
+// operand.
 Node* ScriptParser::setContext() {
   auto* made = tree_->make<ContextNode>(take().place);
-  const Token word = take();
-  const std::u16string name = fold(word.text);
-  const bool known = name == u"animate" || name == u"time" || name == u"coordsys" || name == u"about" ||
-                     name == u"level" || name == u"in" || name == u"undo";
-  if (!known) failAt(word, u"-- Syntax error: at " + word.text + u", expected <context>");
-  made->parts.push_back({u"set " + name, coordinateSystem()});
+  const SetWord* entry = findSetWord(peek());
+  if (!entry) {
+    const Token word = take();
+    failAt(word, u"-- Syntax error: at " + word.text + u", expected <context>");
+  }
+  // Only a coordinate system can be `local`. It is refused here because `local` could otherwise be
+  // read as the start of a declaration.
+  const Token value = peek(1);
+  if (entry->form != SetForm::coordinateSystem && value.isKeyword(u"local"))
+    failAt(value, u"-- Syntax error: at " + value.text + u", expected <operand>");
+  // A context spells these two with `at`, which `set` leaves out, so contextPart cannot read them.
+  if (entry->form == SetForm::signedValue) {
+    take();
+    made->parts.push_back({u"set " + std::u16string(entry->word), signedOperand()});
+    return made;
+  }
+  if (!contextPart(*made)) fail(u"<context>");
+  ContextPart& part = made->parts.back();
+  part.word = u"set " + part.word;
   return made;
 }
 
